In the report model's load tests, some mistakes of the model go unnoticed or are hard to read. The step that renews K10 takes the row from the model's own lookup and changes the plain list at that same place, so a wrong lookup can pass. The position reported for an added row is never compared with anything. A failed comparison does not stop the test, and a check that fails inside a step does not name it. The plain list should decide which row is meant, and the first fatal failure should end the test under its step's name.

These tests change a ReportModel and a plain QStringList side by side and then compare the two. That only works while the list is an independent witness. In a few places it is not: the list is changed at a position that the model has just supplied, so a wrong answer from the model is copied into the very thing meant to catch it.

The clearest case is the step that renews a row. It removes row 1, asks the model for the position of K10, calls renew at that position, and then writes K20 into the list at `at - 1`. Suppose K10 stands third after the removal, but the lookup still answers 4, its number from before. The model then renews whatever row is fourth, and the list replaces its own fourth entry. Both sides now hold K20 in the same wrong place with K10 untouched, and a row by row comparison finds them equal.

With the position taken from the list, the same input behaves differently. The list gives index 2, so `at` is 3, and the comparison with the model's 4 fails before renew is called. When the model answers 3, the step renews the same row as it does today.

The step that moves K3, K4 and K5 to the end has the same habit. If the model answers 4 for K3 while K3 stands third, both sides drop the fourth row, and K3 is then added although it was never taken out. That probably does fail somewhere later, but in a comparison that says little about the lookup that caused it. If the answer were 0, `e.removeAt(at - 1)` would be called with -1, which is out of range for the list.

The random test already does this properly: it looks the key up, compares the answer with `expected.indexOf(key) + 1`, and only then removes. So I put that order into one fixture helper, `removeKey`, and use it in both places. It computes the position from the list, requires that the key is there at all, compares the model's lookup once, and then removes from both sides.

The single lookup matters. The steps exist to leave later rows' numbers out of date and then read them, so an extra call to `position` might bring those numbers up to date and hide the fault being hunted. For the same reason I do not follow every `add` with a lookup of the new key. The model's `add` already returns a position, and comparing that value costs no further query.

That return value is the second gap. The fixture's `add` hands it back, and the calls in these tests discard it. I make the helper compute the wanted position first: the list's size plus one for an append, otherwise the given position. For a list of four keys, position 0 must report 5, and position 1 must report 1. Today a report of 4 for that append would go unread; with the comparison it fails and prints the key. As the helper then does the checking itself, it has nothing left to return and becomes void, which also lets it use ASSERT_EQ.

The third problem is how fatal failures travel. ASSERT macros return only from the function they stand in. `expectMatches` can therefore fail and return, and the loop over the steps simply goes on with two lists that no longer agree. The random test does the same after its periodic full check. One real fault then yields a string of secondary failures, and later steps work on rows they do not expect.

I wrap these calls in ASSERT_NO_FATAL_FAILURE instead of testing a flag by hand after each one. The macro is part of the test library already in use, it works inside a void lambda, and it reacts only to failures raised by its own statement. In the step that moves rows it also stops the lambda between the removal and the append, so a failed removal does not go on to add a key that is still present. The full check in the random loop gets braces, as an assertion macro under a bare `if` is easy to misread.

Last, the comment over the step loop promises that a failure names the step. That holds for `expectMatches`, which is given the name, but not for the checks inside `step.run`, such as the ASSERT_TRUE around renew. A SCOPED_TRACE around the run makes the comment true. I keep it in a block of its own, because `expectMatches` receives the name as well and would otherwise print it twice.

Checks that use EXPECT inside a step stay nonfatal. The step runs on, and the full comparison still follows, which is useful because such a failure does not by itself put the two lists out of line. Removals given by a fixed position, like `f.model.remove(1)` with `e.removeAt(0)`, already state the row independently, so they need nothing.

No production behaviour is involved, and the sequence of adds, removals and renewals stays the same for a correct model, including the random one, since no draw from the generator is gained or lost. The one assumption to confirm is that the model's `add` returns the 1-based position for an append as well as for an explicit insert; the helper's existing comment calls it the position the model reports. What the tests should then pin down is that a wrong lookup fails at the lookup, that a wrong report from `add` fails at the add, and that a fatal failure in a step or a full check ends the test there.

@@ -37,13 +37,27 @@
     }
 
     // Mirrors the add into the plain list: position 0 appends, and any other 1-based position p
-    // goes to list index p-1. For example, position 1 puts the key at the front. Returns the
-    // position the model reports.
-    int add(QStringList &expected, const QString &key, int position = 0)
-    {
+    // goes to list index p-1. For example, position 1 puts the key at the front. The position
+    // the model reports must be the one the plain list gives the key.
+    void add(QStringList &expected, const QString &key, int position = 0)
+    {
+        const int want = position == 0 ? int(expected.size()) + 1 : position;
         const int at = model.add(key, QStringLiteral("text ") + key, position);
-        expected.insert(position == 0 ? expected.size() : position - 1, key);
-        return at;
+        expected.insert(want - 1, key);
+        ASSERT_EQ(at, want) << qPrintable(key);
+    }
+
+    // Takes the key's row out of the model and the plain list. The plain list says where the row
+    // is, and the model's lookup must agree before anything goes: a list that followed the
+    // model's answer would repeat its mistake. The model is asked once only, so that the check
+    // does not renumber rows the test wants left behind.
+    void removeKey(QStringList &expected, const QString &key)
+    {
+        const int at = int(expected.indexOf(key)) + 1;
+        ASSERT_GT(at, 0) << qPrintable(key) << " is not in the plain list";
+        ASSERT_EQ(model.position(key), at) << qPrintable(key);
+        model.remove(at);
+        expected.removeAt(at - 1);
     }
 
     // Declared before the model so the scheduler the model is built on exists first and outlives
@@ -67,18 +81,16 @@
     QStringList expected;
     // Starts from K1..K12 in order.
     for (int i = 1; i <= 12; ++i)
-        add(expected, QStringLiteral("K%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(add(expected, QStringLiteral("K%1").arg(i)));
     // Steps run in order and share one list, so each starts from the rows the step before left.
     const Step steps[] = {
         {"a book reloaded: each row to the end in turn",
          [](ReportModelLoads &f, QStringList &e) {
-             // Each key is looked up by position, taken out and appended. After the loop the order
-             // is K1, K2, K6..K12, K3, K4, K5.
+             // Each key's position is looked up, then its row is taken out and appended. After the
+             // loop the order is K1, K2, K6..K12, K3, K4, K5.
              for (const char *key : {"K3", "K4", "K5"}) {
-                 const int at = f.model.position(key);
-                 f.model.remove(at);
-                 e.removeAt(at - 1);
-                 f.add(e, key);
+                 ASSERT_NO_FATAL_FAILURE(f.removeKey(e, key));
+                 ASSERT_NO_FATAL_FAILURE(f.add(e, key));
              }
          }},
         {"the last rows looked up before the first",
@@ -115,17 +127,27 @@
          [](ReportModelLoads &f, QStringList &e) {
              f.model.remove(1);
              e.removeAt(0);
-             const int at = f.model.position("K10");
+             // The plain list says where K10 is. Taken from the model, a wrong position would
+             // renew the same wrong row on both sides and pass.
+             const int at = int(e.indexOf("K10")) + 1;
+             ASSERT_GT(at, 0);
+             ASSERT_EQ(f.model.position("K10"), at);
              // Replaces key and text at K10's position. The new text keeps the "text <key>" form
              // that expectMatches checks.
              ASSERT_TRUE(f.model.renew(at, "K20", "text K20"));
              e[at - 1] = "K20";
          }},
     };
-    // Every step is checked in full under its own name, so a failure names the step.
+    // Every step runs and is checked in full under its own name, so a failure names the step. The
+    // first fatal failure ends the test: the steps share one list, and a later step would only
+    // work on rows that no longer agree.
     for (const Step &step : steps) {
-        step.run(*this, expected);
-        expectMatches(expected, step.name);
+        {
+            // For the checks inside the step; expectMatches names the step itself.
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(step.run(*this, expected));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(expected, step.name));
     }
 }
 
@@ -143,10 +165,7 @@
         if (size > 0 && pick == 0) {
             // Looked up by key, as the panes do, before it goes.
             const QString key = expected[int(random() % size)];
-            const int at = model.position(key);
-            ASSERT_EQ(at, expected.indexOf(key) + 1);
-            model.remove(at);
-            expected.removeAt(at - 1);
+            ASSERT_NO_FATAL_FAILURE(removeKey(expected, key));
         } else if (size > 0 && pick == 1) {
             const int at = 1 + int(random() % size);
             model.remove(at);
@@ -156,11 +175,13 @@
             // position, not through 0.
             const int at = size > 0 && pick == 2 ? 1 + int(random() % (size + 1)) : 0;
             // The counter only grows, so every key R1, R2, ... is new and add is never refused.
-            add(expected, QStringLiteral("R%1").arg(++next), at);
-        }
-        // A full check on rounds 49, 99, ... 399: eight in all.
-        if (round % 50 == 49)
-            expectMatches(expected, "after a run of random steps");
+            ASSERT_NO_FATAL_FAILURE(add(expected, QStringLiteral("R%1").arg(++next), at));
+        }
+        // A full check on rounds 49, 99, ... 399: eight in all. A mismatch ends the test, as the
+        // rounds after it would start from rows that differ.
+        if (round % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(expected, "after a run of random steps"));
+        }
         // One random key is also probed each round, between the full checks.
         const QString probe = expected.isEmpty() ? QString() : expected[int(random() % expected.size())];
         if (!probe.isEmpty()) {
